A widget's readable text colour can be set once, but it cannot be reliably changed or taken back. If setReadableTextColor is called a second time on the same widget, the new colour shows at first, yet the next palette or style change brings the first colour back. Passing an invalid colour does not remove the colour either, because the widget is still given a chosen one. A later call should replace the earlier colour for good. An invalid colour should withdraw it, so that the widget's text looks as it did before and follows the theme again. Existing single calls must behave as they do now.

Today setReadableTextColor creates a new ReadableColorKeeper on every call. The keeper makes itself a child of the widget, installs itself as an event filter and applies its colour in its constructor. Nothing checks whether the widget already has a keeper, so a second call leaves two of them on the same widget, each with its own m_wanted.

With two keepers, the order of event filters decides the colour. Qt runs the filter that was installed last first, and both keepers pass the event on through QObject::eventFilter. On an ApplicationPaletteChange the newer keeper therefore sets its colour, and then the older one sets the old colour over it. The second call looks right until the theme or style changes, which makes the fault easy to miss.

Take a label on a white window that is given Qt::blue and later QColor(0xa0, 0x00, 0x00). Their contrast with white is about 8.6 and 8.4, so both pass the required 4.5. Under the present code the label turns dark red at the second call. If the application's palette then changes but keeps a white window, the label ends up blue again. With a single keeper, the second call overwrites m_wanted, and the same palette change gives dark red.

The second gap is that a colour cannot be taken back. If a caller passes QColor(), the constructor still calls apply, and apply always writes a WindowText colour into the Active and Inactive groups. By its contract, readableColor falls back to the link colour, then the highlight colour, then the text colour, so an invalid request most likely paints the label like a link. An invalid QColor is the natural way to say "no colour", and it needs no change to the function's signature, so I give it that meaning in setReadableTextColor. I leave readableColor alone, because its fallback order is a contract of its own.

I want one keeper per widget, found again on later calls. The alternative is to delete the old keeper and create a new one, but that is risky. Setting a palette sends events to the widget, and a handler for them could call setReadableTextColor while the keeper is still inside its own eventFilter. Deleting it there would leave the running function with a dangling this. Reusing the keeper avoids that, and it also gives me a place to remember what the widget looked like before.

To find the keeper I go through the widget's direct children. A recursive search would be wrong, because a panel could then pick up the keeper of a label inside it and overwrite that label's colour. The class does not declare Q_OBJECT, so the check is a dynamic_cast rather than qobject_cast. The list of children is normally short and the search runs once per call, so its cost does not matter.

Withdrawing is harder than it looks, because QPalette has no documented call that unsets a single brush. Writing the application's current text colour into the widget would look right at first, but it would be an explicit colour, and it would stay dark after a switch to a dark theme. Instead I start from an empty palette and copy into it the brushes the widget has set itself, as isBrushSet reports them. Whatever is left unset is then inherited from the parent or the application again. Other roles that the widget customised, such as its own Window colour, survive this.

WindowText in the Active and Inactive groups is the exception, because there the widget's current palette holds the keeper's own choice. For those two entries I read a palette saved just before the colour was first given. If the widget had an explicit text colour then, it comes back; if it had none, the entry stays unset. The save must happen when no colour is held yet. Saving on every call that gives a valid colour would record the blue from the first call as the widget's own colour, and a withdrawal after the dark red would bring back blue. The Disabled group is copied from the current palette, since apply does not write to it.

After a withdrawal the keeper stays on the widget with an invalid m_wanted, and eventFilter must then do nothing. Without that condition, the next theme change would run apply with an invalid colour and give the widget a chosen colour again. A valid colour given later saves the palette afresh, so a text colour set in between is the one that comes back next time. An invalid colour on a widget that holds none changes nothing in its palette. NoRole is skipped while copying, because it is not a colour role that a widget paints with.

For the callers I know of, which pass Qt::blue and a dark red, nothing should change. A first call with a valid colour still applies it at once and again on each palette or style change. One deliberate difference is that an invalid colour no longer leads to a fallback colour. The other is that the latest call now wins after a theme change.

A test should give a label two colours that both read on the window, change the application's palette to another light one, and expect the second colour. Another should give a colour, withdraw it, switch to a dark palette and expect the dark palette's own text colour. A third should set an explicit WindowText and a Window colour first, then give two colours and withdraw, and expect both of the label's own colours back. These tests cover the single keeper, the idle state and the moment at which the palette is saved.

@@ -28,23 +28,49 @@
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
-// Chooses the text colour again when the application's palette changes.
+// Holds the fixed text colour a widget was given and chooses the readable one again when the
+// application's palette changes. A widget has one keeper at most, so that two of them do not set
+// different colours on one event. Once its colour is withdrawn, a keeper idles until the next one.
 class ReadableColorKeeper : public QObject
 {
 public:
-    // The keeper is the widget's child, so it is deleted with it. It applies the colour once at
-    // once, then again on each palette or style change the filter sees.
-    ReadableColorKeeper(QWidget* widget, const QColor& wanted) : QObject(widget), m_wanted(wanted)
+    // The keeper is the widget's child, so it is deleted with it. It idles until setWanted.
+    explicit ReadableColorKeeper(QWidget* widget) : QObject(widget)
     {
         widget->installEventFilter(this);
-        apply(widget);
+    }
+
+    // The widget's keeper, or nullptr. Only direct children count: a keeper further down belongs
+    // to another widget. The class has no Q_OBJECT, hence dynamic_cast.
+    static ReadableColorKeeper* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children())
+            if (auto* keeper = dynamic_cast<ReadableColorKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // Applies a valid colour at once, then again on each palette or style change the filter sees.
+    // An invalid one withdraws the colour held so far.
+    void setWanted(QWidget* widget, const QColor& wanted)
+    {
+        const bool held = m_wanted.isValid();
+        // While a colour is held, the widget's palette shows the keeper's choice, not its own.
+        if (!held)
+            m_before = widget->palette();
+        m_wanted = wanted;
+        if (m_wanted.isValid())
+            apply(widget);
+        else if (held)
+            withdraw(widget);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The base filter is returned, so the event still reaches the widget; the keeper only
         // reacts to it.
-        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::StyleChange)
+        const QEvent::Type type = event->type();
+        if (m_wanted.isValid() && (type == QEvent::ApplicationPaletteChange || type == QEvent::StyleChange))
             apply(static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
@@ -69,7 +95,29 @@
         widget->setPalette(own);
     }
 
-    QColor m_wanted;
+    // A palette cannot unset one brush, so a new palette gets just the brushes the widget set
+    // itself; the others are inherited again and follow the theme.
+    void withdraw(QWidget* widget) const
+    {
+        const QPalette own = widget->palette();
+        QPalette kept;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                if (role == QPalette::NoRole)
+                    continue;
+                // These are the entries apply writes; their old values are in m_before.
+                const bool chosen = role == QPalette::WindowText && group != QPalette::Disabled;
+                const QPalette& source = chosen ? m_before : own;
+                if (source.isBrushSet(group, role))
+                    kept.setBrush(group, role, source.brush(group, role));
+            }
+        }
+        widget->setPalette(kept);
+    }
+
+    QColor m_wanted;   // invalid while no colour is held
+    QPalette m_before; // the widget's palette from before the colour was given
 };
 
 } // namespace
@@ -94,9 +142,14 @@
     return palette.color(text);
 }
 
+// A later call replaces the colour of an earlier one. An invalid colour withdraws it: the widget
+// gets back the text colour it had set itself, or follows the theme where it had set none.
 void setReadableTextColor(QWidget* widget, const QColor& wanted)
 {
-    new ReadableColorKeeper(widget, wanted);
+    ReadableColorKeeper* keeper = ReadableColorKeeper::of(widget);
+    if (!keeper)
+        keeper = new ReadableColorKeeper(widget);
+    keeper->setWanted(widget, wanted);
 }
 
 } // namespace evidor
